In decodeReleaseInfo(), adding or changing a key of the release feed takes several coordinated changes. A required key is read, tested for presence and copied to its member in three separate places, and missing the middle one means dereferencing an empty optional. The rule that an optional key may be absent or null is written twice, once for texts and once for driverBuild. Please restructure the decoding so that each key is named once and the optional rule exists once for both types. Accepted and refused feeds, and the decoded values, must stay exactly as they are.

decodeReleaseInfo() handles the same idea in three styles. The required keys are read into local optionals, tested together in one long condition, and dereferenced later into info. The optional texts go through the optionalText lambda, and driverBuild has its own block that repeats what the lambda does, only with integer() in place of text(). All of this is correct today, so I am looking at a maintenance problem and not at a wrong result.

The weak point is the distance between the steps. If somebody adds a seventh required key and forgets to extend the condition with the six negated names, the later assignment dereferences an empty optional whenever the feed omits that key. The compiler accepts this silently, and a test with a complete feed passes. For an optional integer the trap is a different one: optionalText only takes a std::optional<QString>, so the only pattern to follow is the driverBuild block, and the absent-or-null rule gets a third copy.

The cause is that text() and integer() return a std::optional, which can only say that there is a usable value or that there is none. For an optional key that is not enough, because an absent key is fine while a key of the wrong type is an error, and both come back as std::nullopt. That is why the lambda and the driverBuild block look the key up once more before they call the helper. An absent text key is looked up once, while a present one is looked up three times.

I therefore want helpers that report success separately from the value. A family of convert() overloads takes a QJsonValue and a reference to the destination, and returns whether the type fits. One overload fills a QString, one fills a qint64, and a template fills a std::optional of either. The template is the single home of the optional rule: undefined or null is success and leaves the destination empty, and anything else must pass the overload for the contained type.

With that in place, the member's own type decides how a key is treated. ReleaseInfo already declares minimumSystemVersion, notes and published as optional texts and driverBuild as an optional integer, so the distinction between required and optional need not be stated again in the decoder. A small generic lambda, field, does the lookup and calls convert(). One condition then lists every key next to its destination, and a key that is named there is read, checked and stored in the same expression.

The smaller step would be to make optionalText generic and leave the required keys alone. It removes the duplicate driverBuild block, but it keeps the three-step handling of required keys, which is the riskier half. A table of keys with pointers to members is the opposite extreme. Since the members have several different types, it would need type erasure or a variant, and that is more machinery than ten keys justify.

The url key needs some care, because info.url is a QUrl and the feed delivers a text. I considered a convert() overload for QUrl, but the address test is a rule about releases and not about JSON types, so I prefer to leave it in decodeReleaseInfo(). The text goes into a local QString named address, the strict parse and its condition stay as they are, and info.url is assigned after they pass. The only shift is that the optional keys are now examined before the address. That cannot be observed, because each failure returns the same std::nullopt.

Writing straight into info raises the question of half-filled results. If signature is missing, version and build are already stored when the condition fails. This is harmless, since info is a local variable and the function returns std::nullopt instead of it. The same holds inside the optional template, which calls emplace() first and may leave a default value behind when the conversion fails. The comment on the overloads has to say that the destination must not be used after false, so that nobody relies on it later.

Two inputs show that the results match. Take an otherwise valid feed with "driverBuild": null and "build": 1e3. Today the driverBuild block is skipped, integer() yields 1000 and the release is returned with an empty driverBuild. Under the new code the template returns true on null without touching the member, and the qint64 overload stores 1000. Now take "driverBuild": 3.5. Today integer() refuses the fraction and the block returns std::nullopt; afterwards the qint64 overload returns false, the template passes that on, and the condition returns std::nullopt as well.

Other edge cases depend on details that I keep. An absent required key arrives as an undefined value, which is neither a string nor a double, so it still fails. An explicit null for a required key fails for the same reason. An empty text is still accepted, and the range limit around kExact is untouched. The updater checks minimumSystemVersion for presence before it calls systemAtLeast(), so an absent key must still leave that member empty and not turn it into an empty text.

The signature of decodeReleaseInfo() does not change, so callers are unaffected. The introductory comment names text() and integer() and has to speak of convert() instead, and since the helpers now take a QJsonValue directly, I include its header explicitly. Tests should pin down each required key being absent, null and of the wrong type, and each optional key being absent, null, wrong and valid. The optional integer deserves the same cases as the optional texts, including a fractional number, because both now go through the same template.

@@ -1,37 +1,46 @@
 /*
  * Turns a feed answer into a ReleaseInfo, or into nothing if one field is unusable, so callers
- * never get a half-filled release. The helpers text() and integer() check the type of a single
- * key. Separately, version texts are cut into three numbers, which lets systemAtLeast() compare
+ * never get a half-filled release. The overloads of convert() check the type of a single value.
+ * Separately, version texts are cut into three numbers, which lets systemAtLeast() compare
  * the running glibc with a required one.
  */
 #include "update/release_info.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cmath>
 #include <gnu/libc-version.h>
 
 namespace {
 
-// An absent key and one of another type both give nothing; an empty text is accepted.
-std::optional<QString> text(const QJsonObject& obj, const char* key) {
-    const QJsonValue value = obj.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
+// Each convert() stores one JSON value in out and tells whether it was usable; after false, out
+// must not be used. An absent key arrives as undefined and fails here; an empty text is accepted.
+bool convert(const QJsonValue& value, QString& out) {
+    if (!value.isString()) return false;
+    out = value.toString();
+    return true;
 }
 
 // JSON numbers are doubles: an integer is one without a fractional part that
 // fits the range doubles hold exactly.
-std::optional<qint64> integer(const QJsonObject& obj, const char* key) {
-    const QJsonValue value = obj.value(QLatin1String(key));
-    if (!value.isDouble()) return std::nullopt;
+bool convert(const QJsonValue& value, qint64& out) {
+    if (!value.isDouble()) return false;
     const double d = value.toDouble();
     constexpr double kExact = 9007199254740992.0; // 2^53
     // 3.5 is refused for its fraction, while 1e3 passes as 1000. Above 2^53 neighbouring integers
     // share one double, so the value could differ from the one written.
-    if (d != std::floor(d) || std::fabs(d) > kExact) return std::nullopt;
-    return static_cast<qint64>(d);
+    if (d != std::floor(d) || std::fabs(d) > kExact) return false;
+    out = static_cast<qint64>(d);
+    return true;
+}
+
+// Optional keys may be absent or null, which leaves out empty; of the wrong
+// type they are as wrong as required ones.
+template <typename T>
+bool convert(const QJsonValue& value, std::optional<T>& out) {
+    return value.isUndefined() || value.isNull() || convert(value, out.emplace());
 }
 
 } // namespace
@@ -42,46 +51,28 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject obj = doc.object();
 
-    const auto version = text(obj, "version");
-    const auto build = integer(obj, "build");
-    const auto url = text(obj, "url");
-    const auto size = integer(obj, "size");
-    const auto sha256 = text(obj, "sha256");
-    const auto signature = text(obj, "signature");
-    if (!version || !build || !url || !size || !sha256 || !signature) return std::nullopt;
+    ReleaseInfo info;
+    QString address;
+    // The type of the destination picks the convert() overload, and with it whether the key is
+    // required or optional.
+    const auto field = [&obj](const char* key, auto& out) {
+        return convert(obj.value(QLatin1String(key)), out);
+    };
+    if (!field("version", info.version) || !field("build", info.build) ||
+        !field("url", address) || !field("size", info.size) ||
+        !field("sha256", info.sha256) || !field("signature", info.signature) ||
+        !field("minimumSystemVersion", info.minimumSystemVersion) ||
+        !field("driverBuild", info.driverBuild) || !field("notes", info.notes) ||
+        !field("published", info.published))
+        return std::nullopt;
 
     // Releases come only over verified TLS.
-    const QUrl parsed(*url, QUrl::StrictMode);
+    const QUrl parsed(address, QUrl::StrictMode);
     // A relative address has no scheme and fails here too.
     if (!parsed.isValid() || parsed.scheme() != u"https" || parsed.host().isEmpty())
         return std::nullopt;
 
-    ReleaseInfo info;
-    info.version = *version;
-    info.build = *build;
     info.url = parsed;
-    info.size = *size;
-    info.sha256 = *sha256;
-    info.signature = *signature;
-    // Optional keys may be absent or null; of the wrong type they are as
-    // wrong as required ones.
-    const auto optionalText = [&](const char* key, std::optional<QString>& out) {
-        // Absence is success and leaves out empty; only a present value of the wrong type makes
-        // the lambda return false.
-        if (obj.value(QLatin1String(key)).isUndefined() || obj.value(QLatin1String(key)).isNull())
-            return true;
-        out = text(obj, key);
-        return out.has_value();
-    };
-    if (!optionalText("minimumSystemVersion", info.minimumSystemVersion) ||
-        !optionalText("notes", info.notes) || !optionalText("published", info.published))
-        return std::nullopt;
-    // The same rule as for the optional texts, applied to an integer.
-    const QJsonValue driverBuild = obj.value(QLatin1String("driverBuild"));
-    if (!driverBuild.isUndefined() && !driverBuild.isNull()) {
-        info.driverBuild = integer(obj, "driverBuild");
-        if (!info.driverBuild) return std::nullopt;
-    }
     return info;
 }
 
